Missing images can go unreported when their asset folder is neither missing nor empty. If the system refuses to list the folder, for instance because no file descriptors are left, the log calls it "missing or empty", and images missing from it stay quiet from then on. The same silence persists when a folder was empty at first and has been filled since. Only a folder that really is missing or empty should keep its images quiet, still with a single line. When a file cannot be opened for a reason other than absence, its error should name that reason.

quietMissing() decides whether an absent image gets its own error line or is covered by one line for its folder. That saves a flood of messages when the whole asset folder is missing. The price of a wrong answer is high, though, because returning true hides the name of a missing image. So true should be returned only when the folder is known to be missing or empty.

The present code does not hold to that. It starts with empty set to true and changes it only if opendir() succeeds and an entry other than "." and ".." turns up. Any failure of opendir() therefore counts as an empty folder: ENOENT, but also EACCES, EMFILE or ENOMEM. The loop over readdir() has the same flaw, because readdir() returns null both at the end of the folder and on an error, and the code treats the two alike.

The second problem is how long the answer lasts. The result goes into emptyFolders_, and every later question about the folder returns known->second without looking again. The comment there even says that clear() does not forget it. A passing shortage of descriptors, or a folder that is filled a moment later, thus silences missing images for as long as the cache object lives.

Take a folder "assets" full of images and a request for "assets/a.png", which is not there, at a moment when the process has no descriptor left. stat() needs no descriptor and fails with ENOENT, then opendir() fails with EMFILE. Today empty stays true, the log says "asset folder 'assets' is missing or empty; images show as placeholders", and true is recorded. When "assets/b.png" is also found missing later, with descriptors available again, the recorded true is returned and no line names either image.

With the new code, lookIntoFolder() returns FolderContent::Unknown for that EMFILE, and quietMissing() returns false without recording anything. The false line about the folder is not written, and the caller should then report a.png by name. When b.png comes up, the folder is listed, found to be Filled, and false is recorded. The message in the caller is probably built from the error that readFile() sets, so nothing should have to change there.

The three outcomes deserve a type of their own, since a bool cannot express that the system could not tell. I considered writing a folder line with its own wording for the unreadable case and keeping the images quiet. That does not suit a folder that may be entered but not listed: files in it still open by name, so a single missing image there is exactly what somebody needs to see. One line per image is the safer result, and the header already promises one error line per file.

Absence has to be defined in one place, because both the file check and the folder check need it. meansAbsent() accepts ENOENT and ENOTDIR. I include ENOTDIR because a path such as "img/a.png", where "img" is an ordinary file, is reported today as a missing folder, and that description is fair enough to keep. quietMissing() also applies the test to the errno of its own stat() call, so a path refused for another reason never reaches the question about the folder.

For the stale answer, clearing emptyFolders_ in clear() looks tempting, but it would repeat the folder line after each clear while the folder is still empty. Instead I trust a recorded false and look again only when the record says true. At that point an existing record means that the folder line has already been written, so it is not written twice. The extra cost is one opendir() call per missing image in a folder last seen as missing or empty, which is small because such a folder has next to nothing to read.

The asymmetry is deliberate. A folder once seen as filled stays recorded that way even if somebody empties it later, as today, and the consequence is merely more lines rather than lost ones. An Unknown result leaves the record alone, so an earlier true is neither confirmed nor erased: the current image gets its own line, and the next missing one causes another look.

readFile() has a related weakness. Both a failed stat() and a failed ifstream give "cannot open file", whatever the cause, so an image reported on its own because of permissions would read exactly like one that does not exist. openFailure() keeps the plain text for absence and otherwise appends the text of strerror(). A path made of symbolic links that point at each other gives "cannot open file" today, and afterwards the same words followed by a colon and the system's text for ELOOP.

The stream needs a little care, because the C++ standard does not promise that a failed ifstream sets errno. On Linux it probably does, since the stream opens the file through the C library. I set errno to 0 just before the constructor, so that an older error cannot be blamed, and openFailure() treats 0 as no information and returns the plain text. In lookIntoFolder(), errno is likewise set to 0 before each readdir() call, which is the documented way to tell an error from the end.

A test should pin down that two missing images in an empty folder still produce one line, and that after a file is written into that folder, a third missing image produces a line of its own. For a refusal, permissions are a poor tool because a test running as root bypasses them. A file name of 300 characters in an empty folder works for any user on the usual Linux file systems: stat() fails with ENAMETOOLONG, which today is swallowed by the folder line and afterwards gives the image its own line with the reason. The exact strerror() wording belongs to the platform, so the test should compare only the part before it.

@@ -56,20 +56,34 @@
 // cached are not decoded again.
 std::atomic<bool> referenceDecoding{false};
 
+// Whether an errno value says that a path does not exist, rather than that the system could not
+// or would not look. ENOTDIR: a part of the path that should be a folder is a file.
+bool meansAbsent(int code) { return code == ENOENT || code == ENOTDIR; }
+
+// The reason given for a file that could not be opened. The plain text stands for an absent file;
+// any other cause is named after it. A code of 0 means that the cause is not known.
+std::string openFailure(int code) {
+  std::string reason = "cannot open file";
+  if (code != 0 && !meansAbsent(code)) reason += std::string(": ") + std::strerror(code);
+  return reason;
+}
+
 bool readFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
   // A folder opens like a file on Linux and claims an absurd length: refuse anything irregular.
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) {
-    error = "cannot open file";
+    error = openFailure(errno);
     return false;
   }
   if (!S_ISREG(st.st_mode)) {
     error = "not a regular file";
     return false;
   }
+  // A stream need not set errno when it fails: zero keeps an older error from being blamed.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    error = "cannot open file";
+    error = openFailure(errno);
     return false;
   }
   in.seekg(0, std::ios::end);
@@ -92,6 +106,31 @@
     return false;
   }
   return true;
+}
+
+// What a look into a folder finds. A missing folder counts as Empty; Unknown means that the
+// system could not tell (no permission to list it, no file descriptor left, a read error).
+enum class FolderContent { Empty, Filled, Unknown };
+
+FolderContent lookIntoFolder(const std::string& dir) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return meansAbsent(errno) ? FolderContent::Empty : FolderContent::Unknown;
+  FolderContent content = FolderContent::Empty;
+  for (;;) {
+    // Null comes back at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      if (errno != 0) content = FolderContent::Unknown;
+      break;
+    }
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
+      content = FolderContent::Filled;
+      break;
+    }
+  }
+  ::closedir(d);
+  return content;
 }
 
 }  // namespace
@@ -184,29 +223,28 @@
 }
 
 // A missing or empty asset folder would give one line per image the game asks for: it is said
-// once for the folder, and the images missing from it stay quiet.
+// once for the folder, and the images missing from it stay quiet. Where the system cannot tell
+// whether the folder is empty, each image gets its own line.
 bool TextureCache::quietMissing(const std::string& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) == 0) return false;  // there but unreadable: its own line
+  if (!meansAbsent(errno)) return false;  // refused, not missing: its own line as well
   const size_t slash = path.rfind('/');
   // "img/a.png" gives "img", "/a.png" gives "/" and "a.png" gives ".".
   const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
   auto known = emptyFolders_.find(dir);
-  if (known != emptyFolders_.end()) return known->second;
-  // Stays true when the folder cannot be opened, so a missing folder counts as empty.
-  bool empty = true;
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (const dirent* e = ::readdir(d)) {
-      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
-        empty = false;
-        break;
-      }
-    }
-    ::closedir(d);
-  }
-  // Each folder is listed once; clear() does not forget the answer.
-  emptyFolders_.emplace(dir, empty);
-  if (empty) logError("asset folder '" + dir + "' is missing or empty; images show as placeholders");
+  const bool reported = known != emptyFolders_.end() && known->second;
+  // A folder seen with files in it is not listed again. One seen missing or empty is, since files
+  // may have arrived in the meantime.
+  if (known != emptyFolders_.end() && !reported) return false;
+  const FolderContent content = lookIntoFolder(dir);
+  // Not recorded, so that the next missing image looks again.
+  if (content == FolderContent::Unknown) return false;
+  const bool empty = content == FolderContent::Empty;
+  // clear() does not forget the answer, so the folder's line is not repeated after it.
+  emptyFolders_[dir] = empty;
+  if (empty && !reported)
+    logError("asset folder '" + dir + "' is missing or empty; images show as placeholders");
   return empty;
 }
 
